When one shot takes several fish in line, the fish ahead of the struck one are counted before the spear has started home. A count can change the room and lock the harpoon. The harpoon should then keep the rope on a spear that is bringing fish back, but it has not yet been told that the spear is returning, so the rope can vanish for the flight home. Count the whole catch of a shot only once the spear is on its way back. Which fish are taken, their order and their number should stay the same.

The hit handling in OnTriggerEnter does two different things to a fish. It spears the fish, which means parenting it to the spear, calling Stop and recording it with AddHitFish. It also counts the fish, through RemoveFishInList. For the fish that the spear touched, the two are well apart: the count is the last statement, after ReturnToWeapon(true) and the kHitFish sound.

For the fish ahead they are not apart. CheckForwardFish does both in one pass of its loop and ends each pass with RemoveFishInList. OnTriggerEnter calls CheckForwardFish before ReturnToWeapon, so each fish ahead is counted while the spear still stands where it struck.

That matters because counting is more than bookkeeping. The fish manager documents that the catch grows by one in RemoveFishInList and that the dive may change room there. A room change locks the harpoon, and the harpoon's contract says that the rope stays on a spear that is bringing fish back and goes only when the spear is home.

The harpoon learns that the spear is coming back from SetLookProjectile(true), which is the first thing ReturnToWeapon does. If the lock arrives earlier, the harpoon probably finds no returning spear and hides the rope at once. Whether the fault shows therefore depends on which fish of the shot completes the room: the touched one is safe, one ahead is not.

Take a shot that touches fish A with B and C in line ahead, and suppose that counting C completes the room. Today the sequence is: spear A, spear B, count B, spear C, count C, start the return, count A. The room change begins at "count C", one step before SetLookProjectile(true). With the new order it is: spear A, spear B, spear C, start the return, count B, count C, count A. The room change still begins at C, but now the harpoon already knows about the return.

The simplest alternative is to call ReturnToWeapon before CheckForwardFish. I reject it because the comment above that call gives a reason for the present order: the ray has to start where the spear struck. ReturnToWeapon also re-parents the spear and starts the tweens, and I do not want the look-ahead to depend on when those first move it. Calling SetLookProjectile(true) early from OnTriggerEnter would cover the flag alone and would state the start of the return in two places.

So the look-ahead stays where it is and only the counting moves. OnTriggerEnter then needs to know which fish CheckForwardFish took. That function returns nothing and is declared in the header, which I leave alone. The manager already holds the answer, though: AddHitFish appends every struck fish to fishs(). I note the size of fishs() after the touched fish is recorded, and the entries from that index on are the fish ahead.

In numbers, say fishs() holds 4 entries before the shot. A goes in at index 4, the size becomes 5, and firstAhead is 5. B and C land at 5 and 6. After ReturnToWeapon, CountHitsFrom takes entries 5 and 6 and calls RemoveFishInList for each, and then A is counted. With no fish ahead the size is still 5, the range is empty, and only A is counted, as today.

I prefer fishs() to fishsLast() for this. The latter is meant to hold the latest shot before its flight, but a haul that was cut short could leave older fish in it, and those would be counted a second time. An index into the list of the dive's hits has no such dependence on earlier shots.

CountHitsFrom copies its range before it counts anything. RemoveFishInList runs the manager's code, which may start a new room, and I do not want to hold iterators into a list that this code might change. The copied entries are Refs, and each is tested before use, so a fish that is gone by its turn is skipped.

The two paths also repeat the spearing steps, and they need to agree now that counting is separate. Spear does the three steps for both: SetParent, Stop, AddHitFish. This means that a fish ahead is parented before Stop instead of after it, which is the order the touched fish already has. SetParent keeps the world pose, so I expect no visible difference. The second test of fishTransform after AddHitFish can go, because nothing in the loop dereferences the fish after that call.

FreeFish does the same for eligibility: the tag, the FishController and isHit. Both paths apply these three tests today, so the same fish qualify. The check against fishs() stays in the loop, because it concerns the look-ahead alone. The remark about scenery tagged "Fish" by mistake moves to FreeFish, where it explains the null result. Without a fish manager the fish are still speared and brought home, and nothing is counted, which is what the present null checks give.

What a caller can notice is timing inside one call. RemoveFishInList for a fish ahead now runs after the return has started and after the kHitFish sound, instead of before both. The heavy haptic pulse per fish ahead and the one for the touched fish remain. The harpoon calls ReturnToWeapon(false) for a miss, and a miss does not touch any of this, since ReturnToWeapon itself only gains a comment.

A test should put two fish in line, with a room threshold that the one ahead completes, and let the spear touch the nearer one. Right after the contact it should expect the harpoon to be locked and RopeRidesReturningSpear() to be true. A second test should check that a shot through three fish raises the catch by exactly three and leaves all three as children of the spear. Together these pin both the new order and the unchanged count.

@@ -3,10 +3,15 @@
  * isMove, and FixedUpdate moves the spear until OnTriggerEnter meets a fish or the harpoon calls
  * ReturnToWeapon for a miss. A catch sets isHit, which keeps the harpoon from firing until the
  * return tween completes and the haul is handed to the fish manager.
+ *
+ * A hit goes in three steps: every fish of the shot is fixed to the spear, the spear starts for
+ * home, and only then are the fish counted. A count may change the room and lock the harpoon,
+ * which leaves the rope on the spear only if it knows by then that the spear is coming back.
  */
 #include "dive/projectile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/sound_names.h"
@@ -37,6 +42,39 @@
 bool Holds(const std::vector<tc::Ref<tc::Transform>>& list, const tc::Transform& t) {
     return std::any_of(list.begin(), list.end(),
                        [&](const tc::Ref<tc::Transform>& r) { return r.Raw() == &t; });
+}
+
+// The fish `object` carries, if the spear may still take it, or null. An object tagged "Fish"
+// that carries no fish (a scenery piece tagged by mistake) is not speared: there is nothing to
+// stop or to count.
+FishController* FreeFish(const tc::GameObject& object) {
+    if (!object.CompareTag(kFishTag))
+        return nullptr;
+    FishController* fish = object.GetComponent<FishController>();
+    return fish && !fish->isHit ? fish : nullptr;
+}
+
+// Fixes one fish to the spear and records it as a hit. It is not counted here: the spear has to
+// be on its way home first.
+void Spear(FishController& fish, tc::Transform& spear, FishManager* manager) {
+    // The return tween moves just the spear; the fish comes along because it is now its child.
+    fish.transform().SetParent(&spear, true);
+    fish.Stop();
+    if (manager)
+        manager->AddHitFish(fish.transform());
+}
+
+// Counts the dive's hits from index `first` on, in the order they were struck.
+void CountHitsFrom(FishManager& manager, std::size_t first) {
+    const std::vector<tc::Ref<tc::Transform>>& all = manager.fishs();
+    // A copy, because counting runs the manager's code, which may start a new room and change
+    // its lists.
+    const std::vector<tc::Ref<tc::Transform>> hits(
+        all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+    for (const tc::Ref<tc::Transform>& hit : hits) {
+        if (hit)
+            manager.RemoveFishInList(hit->gameObject());
+    }
 }
 }  // namespace
 
@@ -79,35 +117,33 @@
 void Projectile::OnTriggerEnter(tc::Collider& other) {
     if (!isMove)
         return;
-    tc::GameObject& hitObject = other.gameObject();
-    if (!hitObject.CompareTag(kFishTag))
-        return;
-    // An object tagged "Fish" that carries no fish (a scenery piece tagged by mistake) is not
-    // speared: there is nothing to stop or to count.
-    FishController* fish = hitObject.GetComponent<FishController>();
-    if (!fish || fish->isHit)
+    FishController* struck = FreeFish(other.gameObject());
+    if (!struck)
         return;
 
     // Clearing isMove first makes later trigger calls return early, so further fish come from
     // CheckForwardFish alone.
     isMove = false;
     isHit = true;
-    // The return tween moves just the spear; the fish comes along because it is now its child.
-    hitObject.transform().SetParent(&transform(), true);
-    fish->Stop();
-    if (fishManager)
-        fishManager->AddHitFish(hitObject.transform());
+    Spear(*struck, transform(), fishManager.Get());
+    // Hits recorded from this index on are the fish ahead, counted below.
+    const std::size_t firstAhead = fishManager ? fishManager->fishs().size() : 0;
     // Runs before the return, so the ray starts where the spear struck and not on its way home.
     CheckForwardFish();
     HapticManager::TriggerImpactHeavy();
     ReturnToWeapon(true);
     world().sound().PlayEffect(tc::sounds::kHitFish);
-    if (fishManager)
-        fishManager->RemoveFishInList(hitObject);
+    if (!fishManager)
+        return;
+    // After ReturnToWeapon, for every fish of the shot: whichever of them completes the room, the
+    // harpoon already knows that the spear is coming back when the room change locks it.
+    CountHitsFrom(*fishManager, firstAhead);
+    fishManager->RemoveFishInList(struck->gameObject());
 }
 
 // Lets one shot take several fish in line, up to distanceForwardFish ahead of the spear. A fish
 // already in fishs() or marked isHit is passed over, which guards against counting it twice.
+// The fish are speared and recorded here; OnTriggerEnter counts them once the return has begun.
 void Projectile::CheckForwardFish() {
     const tc::Ray ray(transform().position(), transform().forward());
     std::vector<tc::RaycastHit> hits;
@@ -115,29 +151,19 @@
     for (const tc::RaycastHit& hit : hits) {
         if (!hit.transform)
             continue;
-        tc::Ref<tc::Transform> fishTransform = hit.transform;
-        if (!fishTransform || !fishTransform->gameObject().CompareTag(kFishTag))
+        if (fishManager && Holds(fishManager->fishs(), *hit.transform))
             continue;
-        if (fishManager && Holds(fishManager->fishs(), *fishTransform))
+        FishController* fish = FreeFish(hit.transform->gameObject());
+        if (!fish)
             continue;
-        FishController* fish = fishTransform->gameObject().GetComponent<FishController>();
-        if (!fish || fish->isHit)
-            continue;
-        fish->Stop();
+        Spear(*fish, transform(), fishManager.Get());
         HapticManager::TriggerImpactHeavy();
-        if (fishManager)
-            fishManager->AddHitFish(*fishTransform);
-        // Tested again because AddHitFish runs the manager's code in between, and the lines below
-        // dereference the fish.
-        if (!fishTransform)
-            continue;
-        fishTransform->SetParent(&transform(), true);
-        if (fishManager)
-            fishManager->RemoveFishInList(fishTransform->gameObject());
     }
 }
 
 void Projectile::ReturnToWeapon(bool isFish) {
+    // From here on the harpoon knows that the spear is coming back. The fish of a shot are
+    // counted after this, since a count may lock the harpoon.
     if (harpoonController)
         harpoonController->SetLookProjectile(true);
     // Stops FixedUpdate from pushing the spear on while the tweens pull it back.
